Every digitiser check in the Pelion conversion tests runs at scale 1, so a scale that is ignored, applied to only one coordinate or written back into the input would pass unnoticed. Please cover the scale argument of the marked, 30-degree and two-point digitisers. Scaled runs should give the same types, marks, counts and status as unscaled ones, with both coordinates multiplied about the origin and the input left exactly as an unscaled run leaves it. This should hold for glyph outlines, the walk edge cases and full output too. No existing check should be loosened.

The helper digitise takes a scale as its last parameter, with a default of 1.0f, and hands a capacity and a list to one of three digitisers. The calls in the places I am about to touch all leave that parameter out, for example digitise(two, kTwoPoints, 100) and digitise(copy, d, 5). The parameter exists, but these checks never use it with a value other than 1.

At scale 1 a multiplication cannot be told from no multiplication at all. An implementation that ignored the scale, divided by it, or applied it to x and forgot y would give the same numbers as a correct one. The header says that the output goes through a scaled append, so the scale is part of the contract and deserves a check of its own.

The two-point check shows a second, smaller weakness. It looks at t.x[1] and t.y[2] only. For a quarter arc of radius 1000 from (1000, 0) to (0, 1000), the point at 1/3 is about (863.5, 504.7), and by symmetry the point at 2/3 is about (504.7, 863.5). Both existing checks therefore compare with the same value near 863.5, and neither compares t.y[1] or t.x[2]. Once the question is whether both coordinates are scaled, all four belong in the test.

The main tool I want is a comparison between two runs. Given the list as it was before any call, the list after an unscaled call, and the output of that call, a helper digitises a fresh copy at another scale. It then requires the same status, count, types and marks, and coordinates that are the unscaled ones times the scale. This reuses the expectations that the tests already state at scale 1, so no table has to be written out again for each scale.

The alternative is a scale column in each existing table. That would repeat rows, and the glyph test has no table to extend. It would also miss the property I care about most, which is that the scale must not influence any decision. A comparison of two runs states that directly, whatever the number of points a digitiser chooses for a curve.

The input needs attention as well. The comment on digitise warns that the list may come back changed, and the header says that the 30-degree digitiser can turn a point into a contour start. Such rewriting is legitimate, so I cannot require the input to stay untouched. What I can require is that the scaled run leaves the types and coordinates exactly as the unscaled run left them. This catches a digitiser that scales its input in place, and it still permits the rotation and clean-up that happen at scale 1.

For the comparison I use the factors 0.5 and 2. Multiplying a float by a power of two is exact in this range, so it does not matter whether a digitiser rounds a point before or after applying the scale. EXPECT_FLOAT_EQ is then a comfortable comparison even for a coordinate close to zero, where a small relative tolerance would otherwise be fragile.

A comparison alone has a limit: it trusts the unscaled output. I therefore add a test with absolute bounds for all three digitisers. One contour is a square from (40, -20) to (140, 80), which lies away from the origin and crosses the x axis. At scale 2.5 its bounds have to be 100 to 350 in x and -50 to 200 in y. If a digitiser scaled about the lower left corner of the contour, the bounds would be 40 to 290 and -20 to 230, so the test separates the two readings.

I check bounds there and not a sequence of points, because the 30-degree digitiser may start a contour at another point. The smallest and largest coordinates do not depend on the starting point. The second contour is the circle from round_contour, whose bounds are 0 and 2000 in both directions. Its extremes are on-curve points, so the bounds hold whichever parameters a digitiser picks between them. A capacity of 100 leaves ample room for it.

The two-point check becomes a loop over the scales 1, 0.5 and 2. At scale 1 it still expects about 863.5 for t.x[1] and t.y[2] with a tolerance of 1e-3, so the old checks survive unchanged. At scale 2 the first curve point is expected near (1726.9, 1009.4), and at scale 0.5 near (431.7, 252.4). The tolerance is multiplied by the scale too, since a rounding error in the unscaled point grows by the same factor. I also pin the start and the end of the arc, so that on-curve points are covered along with curve points.

The glyph test is where an unexpected dependence on the scale would most likely show, because real outlines contain short segments and nearly straight curves. The clean-up of a control point works with a distance of one unit, and it should be measured in input units whatever the scale is. A single factor of 0.5 is enough there. The two-point digitiser probably has no run over the glyphs yet, so it gets an unscaled run first, which must end with status 0, and then the same comparison.

The existing edge cases gain the comparison with one short loop each. In the walk table this covers a contour that yields no points, where the count must stay 0 at both scales. It also covers the contour whose start moves, where the rewritten types have to match. In the marked table the marks must be unaffected by the scale, because they are input indices and not coordinates.

A full output matters separately. With a capacity of 5 each digitiser stops with status 17 and keeps five points. Those five points must still be scaled and must be the same points as in the unscaled run, and the spare entries that digitise checks must stay at -99. Because the helper goes through digitise, that overrun check applies to each scaled run without further code.

The work stays inside the tests, and nothing that a caller of the digitisers sees will change. Each new expectation follows from the headers: the output is scaled, the points at 1/3 and 2/3 are taken, and status 17 marks a full output. If one of them failed, the likely cause would be a digitiser that uses the scale outside the append. The trace messages name the digitiser and the scale, so such a failure can be placed without a debugger.

@@ -66,7 +66,8 @@
 
 // Runs one of the three digitisers on the list and returns its output, count and status. Only the
 // marked one fills the marks; for the others they stay at -99. The input list is passed by
-// reference and may come back changed.
+// reference and may come back changed. The scale is handed on to the digitiser and concerns the
+// output coordinates only.
 Out digitise(List &in, Digitiser d, int32_t capacity, float scale = 1.0f)
 {
     Out o(capacity);
@@ -90,6 +91,30 @@
     for (int32_t k = capacity; k < capacity + 8; ++k)
         EXPECT_EQ(o.t[k], -99);
     return o;
+}
+
+// Digitises a copy of original at the given scale and compares it with plain, the output of the
+// same digitiser and capacity at scale 1; used is the list as the plain call left it. The scale
+// may change nothing but the output coordinates. The tests pass powers of two, for which the
+// product is exact whether a point is rounded before or after scaling.
+void expect_only_output_scaled(const List &original, const List &used, const Out &plain,
+                               Digitiser d, int32_t capacity, float scale)
+{
+    SCOPED_TRACE(::testing::Message() << "digitiser " << d << ", scale " << scale);
+    List in = original;
+    const Out o = digitise(in, d, capacity, scale);
+    EXPECT_EQ(o.status, plain.status);
+    ASSERT_EQ(o.count, plain.count);
+    for (int32_t k = 0; k < o.count; ++k) {
+        EXPECT_EQ(o.t[k], plain.t[k]) << k;
+        EXPECT_EQ(o.marks[k], plain.marks[k]) << k;
+        EXPECT_FLOAT_EQ(o.x[k], plain.x[k] * scale) << k;
+        EXPECT_FLOAT_EQ(o.y[k], plain.y[k] * scale) << k;
+    }
+    // A digitiser may rewrite its input, but in the same way at every scale.
+    EXPECT_EQ(in.t, used.t);
+    EXPECT_EQ(in.x, used.x);
+    EXPECT_EQ(in.y, used.y);
 }
 
 // Control distance for a quarter circle of radius 1, 4/3 * (sqrt(2) - 1), the usual cubic
@@ -164,6 +189,9 @@
         // The entry after the last counted one must be untouched, which also holds when the count
         // equals the capacity, because of the spare entries.
         EXPECT_EQ(o.marks[o.count], -99);
+        // Marks are input indices, so they must not depend on the scale.
+        for (float scale : {0.5f, 2.0f})
+            expect_only_output_scaled(List(c.in), in, o, kMarked, c.capacity, scale);
     }
 }
 
@@ -285,6 +313,16 @@
             EXPECT_LT(d, 0.01) << k;
         }
         EXPECT_GE(curve_points, segments);
+
+        // Short and nearly straight segments are cleaned up in input units, so the choice of
+        // points must be the same at another scale.
+        const List original(g.types, xs, ys);
+        expect_only_output_scaled(original, marked, m, kMarked, 30000, 0.5f);
+        expect_only_output_scaled(original, core, c, kCore, 30000, 0.5f);
+        List two = original;
+        const Out p = digitise(two, kTwoPoints, 30000);
+        ASSERT_EQ(p.status, 0);
+        expect_only_output_scaled(original, two, p, kTwoPoints, 30000, 0.5f);
     }
     std::printf("[ on curve ] largest distance: marked %.5f, 30-degree %.5f units of 15000/em\n",
                 worst_marked, worst_core);
@@ -325,17 +363,63 @@
     EXPECT_NEAR(degrees[3], 60, 0.5);
     EXPECT_NEAR(degrees[4], angle_at(at088), 0.01);
 
-    // The two-point digitiser takes 1/3 and 2/3.
-    List two = keep;
-    Out t = digitise(two, kTwoPoints, 100);
-    ASSERT_EQ(t.status, 0);
-    // One start point, two curve points and the ends of the arc and the two lines make six.
-    ASSERT_EQ(t.count, 6);
+    // The two-point digitiser takes 1/3 and 2/3. The arc runs from (1000, 0) to (0, 1000) before
+    // scaling; the tolerance grows with the scale like the coordinates.
     const Pt third = seg_at(keep, 1, 1.0 / 3), two_thirds = seg_at(keep, 1, 2.0 / 3);
-    EXPECT_EQ(t.t[0], 12);
-    EXPECT_NEAR(t.x[1], third.x, 1e-3);
-    EXPECT_NEAR(t.y[2], two_thirds.y, 1e-3);
-    EXPECT_EQ(t.t[3], 13);
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        List two = keep;
+        Out t = digitise(two, kTwoPoints, 100, scale);
+        ASSERT_EQ(t.status, 0);
+        // One start point, two curve points and the ends of the arc and the two lines make six.
+        ASSERT_EQ(t.count, 6);
+        EXPECT_EQ(t.t[0], 12);
+        EXPECT_FLOAT_EQ(t.x[0], r * scale);
+        EXPECT_FLOAT_EQ(t.y[0], 0.0f);
+        EXPECT_NEAR(t.x[1], third.x * scale, 1e-3 * scale);
+        EXPECT_NEAR(t.y[1], third.y * scale, 1e-3 * scale);
+        EXPECT_NEAR(t.x[2], two_thirds.x * scale, 1e-3 * scale);
+        EXPECT_NEAR(t.y[2], two_thirds.y * scale, 1e-3 * scale);
+        EXPECT_EQ(t.t[3], 13);
+        EXPECT_FLOAT_EQ(t.x[3], 0.0f);
+        EXPECT_FLOAT_EQ(t.y[3], r * scale);
+    }
+}
+
+TEST(CubicToPelion, ScaleMultipliesAboutTheOrigin)
+{
+    struct Case {
+        const char *what;
+        std::vector<P> in;
+        // Bounds at scale 1. They are reached at on-curve points, so they depend neither on the
+        // parameters a digitiser picks nor on the point it starts the contour at.
+        float xmin, ymin, xmax, ymax;
+    } cases[] = {
+        // Away from the origin and across the x axis: scaling about a corner or the centre of the
+        // contour would give other bounds.
+        {"square of lines",
+         {{12, 40, -20}, {13, 140, -20}, {13, 140, 80}, {13, 40, 80}, {13, 40, -20}},
+         40, -20, 140, 80},
+        {"four smooth quarter circles", round_contour(), 0, 0, 2000, 2000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Digitiser d : {kMarked, kCore, kTwoPoints}) {
+            for (float scale : {1.0f, 0.5f, 2.5f}) {
+                SCOPED_TRACE(::testing::Message() << "digitiser " << d << ", scale " << scale);
+                List in(c.in);
+                const Out o = digitise(in, d, 100, scale);
+                EXPECT_EQ(o.status, 0);
+                ASSERT_GT(o.count, 0);
+                const auto xb = std::minmax_element(o.x.begin(), o.x.begin() + o.count);
+                const auto yb = std::minmax_element(o.y.begin(), o.y.begin() + o.count);
+                EXPECT_FLOAT_EQ(*xb.first, c.xmin * scale);
+                EXPECT_FLOAT_EQ(*xb.second, c.xmax * scale);
+                EXPECT_FLOAT_EQ(*yb.first, c.ymin * scale);
+                EXPECT_FLOAT_EQ(*yb.second, c.ymax * scale);
+            }
+        }
+    }
 }
 
 TEST(CubicToPelion, WalkEdgeCases)
@@ -374,6 +458,9 @@
         if (c.count >= 0) {
             EXPECT_EQ(o.count, c.count);
         }
+        // Dropping a contour or moving its start must not depend on the scale either.
+        for (float scale : {0.5f, 2.0f})
+            expect_only_output_scaled(List(c.in), in, o, kCore, 100, scale);
     }
     // The empty first segment: its end became the contour's start in the input.
     List moved({{12, 0, 0}, {14, 10, 10}, {14, -10, 10}, {13, 0, 0}, {13, 100, 0},
@@ -410,6 +497,10 @@
         Out full = digitise(copy, d, 5);
         EXPECT_EQ(full.status, 17);
         EXPECT_EQ(full.count, 5);
+        // The points that fitted are the same ones at another scale, and they are scaled although
+        // the call ends with 17.
+        for (float scale : {0.5f, 2.0f})
+            expect_only_output_scaled(round, copy, full, d, 5, scale);
     }
 }
 
